TickCount wraps at 32 bits after about 828 days of uptime. Today the time services always follow the machine's monotonic clock, so nobody can try a program near that wrap, or at any other chosen uptime. Please add an optional setting, XKT_UPTIME_START, holding a whole number of seconds that fits in 32 bits. When it is set, the process's first use of these services should find the uptime at that value, and time should run on normally from there. Delays until a deadline must still last the right time. Without the setting, or with unusable text in it, results stay as they are.

Every clock reading here comes from monotonicNanoseconds, which returns CLOCK_MONOTONIC as a count of nanoseconds. TickCount turns that into sixtieths of a second and keeps the low 32 bits. The count therefore wraps when the uptime passes 2^32 / 60 seconds, which is 71582788 seconds and a fraction, or about 828 days. Code that compares two tick counts directly, instead of subtracting them, works until that moment and then fails. On an ordinary machine there is no practical way to reach it, and the clock offers no means of choosing another value.

The platform already takes settings such as XKT_SYSTEM_VERSION, which lets a program run against a chosen system version. A chosen uptime fits the same pattern. I read it with std::getenv, which is probably how the other settings arrive too, though that is worth checking. It also needs no new declaration for callers, since UpTime, Microseconds, TickCount and MPDelayUntil keep their signatures.

The simplest form would be an offset added to the machine's clock. I decide against it because the result would depend on how long the machine has been up. Landing eight seconds before the wrap would mean working out a new offset for each run. A starting value is easier to use: the same setting gives the same first reading on any machine. The price is that I have to remember the machine's reading at the moment the clock is first used.

So I keep a pair, ClockOrigin, holding one machine reading and the value the services give for it. The current time is the services value plus the machine time elapsed since the origin. With no setting both members are zero, and the formula reduces to the plain machine reading, so the default path returns exactly what it returns now. Using a pair also avoids a signed offset, which would be negative whenever the chosen start lies below the machine's uptime.

MPDelayUntil needs the opposite conversion, and this is the part that is easy to miss. It passes its argument straight to clock_nanosleep with TIMER_ABSTIME, and the kernel knows only the machine's clock. The shared address book plug-in, for instance, adds a number of milliseconds to UpTime() and waits for the result. If the readings moved and the deadline did not, that wait would be wrong by the whole distance between the two clocks.

Take a machine that has been up for 1000 seconds. Today TickCount gives 60000 at that moment. With XKT_UPTIME_START=71582780 and the first use at that moment, it gives 71582780 * 60 = 4294966800, which is 496 ticks, or a little over eight seconds, before the wrap. A deadline 30 ms after the start is 71582780.030 s on the services' clock. It converts to 1000.030 s on the machine's clock, so the wait lasts 30 ms. Passed on unconverted, it would last more than 71 million seconds.

The other direction matters as well. With XKT_UPTIME_START=0 on the same machine, a deadline of 0.030 s unconverted is long past for the kernel, and the call would return at once. Converted, it is again 1000.030 s. A deadline at or before the starting value becomes the origin's machine reading, which has already gone by, so the call still returns immediately. At the far end, adding the machine's origin to a deadline near the top of 64 bits could wrap round to a small number, so the conversion stops at the largest value instead. With a zero origin, it returns the deadline unchanged.

The setting has to be read once and then stay fixed, because a start that moved would make time jump. A function-local static gives that, and its initialisation is safe when several threads ask for the time first. The order inside monotonicNanoseconds matters too: the origin must be taken before the machine's clock is read. Otherwise the very first call could subtract a later reading from an earlier one, and the unsigned difference would wrap.

For parsing I prefer std::from_chars to strtoull. For an unsigned type it refuses a sign and leading spaces, and it reports a number that does not fit the type. Parsing into a UInt32 therefore sets the range without a separate check: the largest start is 4294967295 seconds, about 136 years. In nanoseconds that is about 4.3e18, which leaves plenty of room in 64 bits for uptime and durations. I also require the whole text to be consumed, so "10s" is ignored rather than read as ten. An empty value is ignored as well, and the machine's clock is used in each of these cases.

One limit deserves a comment beside the setting. Anything that reads CLOCK_MONOTONIC for itself does not move with these services. The Carbon event times are documented as seconds of the monotonic clock, and GetCurrentEventTime probably takes its own reading. Whether any program compares event times with UpTime still has to be checked before it runs under the setting.

Tests need a fresh process for each starting value, with the setting in place before the first reading. Useful checks are that TickCount begins at or just after 4294966800 for a start of 71582780, and that UpTime begins just above zero for a start of 0. In both, a 30 ms MPDelayUntil should return noErr after at least 30 ms and without a long stall. A run with "-5" or "10s" should match the machine's clock.

@@ -1,9 +1,17 @@
 // Carbon time services on the monotonic clock.
+//
+// The setting XKT_UPTIME_START, a whole number of seconds from 0 to 4294967295, makes the clock
+// of these services read that uptime when the process first uses it and run on at the normal rate
+// from there, so that a program can be tried near a wrap of TickCount. It is read once. Without
+// it, or with any other text in it, the services follow the machine's clock. Readings of
+// CLOCK_MONOTONIC taken elsewhere do not move with it.
 #include <Carbon/Carbon.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -11,10 +19,52 @@
 // Represents an AbsoluteTime as a count of nanoseconds on the monotonic clock, which makes
 // conversion to Nanoseconds an identity and lets time values be added directly. A Duration packs
 // two units into one signed number: milliseconds when positive, microseconds when negative.
-UInt64 monotonicNanoseconds() {
+
+// The machine's own clock, before XKT_UPTIME_START is applied.
+UInt64 machineNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<UInt64>(ts.tv_sec) * 1000000000ULL + static_cast<UInt64>(ts.tv_nsec);
+}
+
+// One moment on both clocks, in nanoseconds. Both members are zero when XKT_UPTIME_START is not in
+// use, which makes the two clocks the same.
+struct ClockOrigin {
+  UInt64 machine;
+  UInt64 services;
+};
+
+ClockOrigin readClockOrigin() {
+  const char* text = std::getenv("XKT_UPTIME_START");
+  if (text == nullptr) return {0, 0};
+  const char* end = text + std::strlen(text);
+  // from_chars refuses a sign, leading space and a number beyond 32 bits. The largest start, about
+  // 136 years, leaves room in 64 bits of nanoseconds for adding durations.
+  UInt32 seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {0, 0};
+  return {machineNanoseconds(), static_cast<UInt64>(seconds) * 1000000000ULL};
+}
+
+const ClockOrigin& clockOrigin() {
+  static const ClockOrigin origin = readClockOrigin();
+  return origin;
+}
+
+UInt64 monotonicNanoseconds() {
+  // The origin is taken first, since a machine reading older than it would make the difference wrap.
+  const ClockOrigin& origin = clockOrigin();
+  return origin.services + (machineNanoseconds() - origin.machine);
+}
+
+// The machine's time at which monotonicNanoseconds() reaches ns.
+UInt64 machineDeadline(UInt64 ns) {
+  const ClockOrigin& origin = clockOrigin();
+  // Already past: the services' clock never reads less than its origin.
+  if (ns <= origin.services) return origin.machine;
+  const UInt64 wait = ns - origin.services;
+  // Held at the largest value, since a wrapped sum would end the wait at once.
+  return wait < ~0ULL - origin.machine ? origin.machine + wait : ~0ULL;
 }
 
 UInt64 durationNanoseconds(Duration d) {
@@ -72,7 +122,8 @@
 
 OSStatus MPDelayUntil(AbsoluteTime* expirationTime) {
   if (expirationTime == nullptr) return paramErr;
-  const UInt64 ns = XKTUnsignedWideToUInt64(*expirationTime);
+  // clock_nanosleep knows only the machine's clock.
+  const UInt64 ns = machineDeadline(XKTUnsignedWideToUInt64(*expirationTime));
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
   ts.tv_nsec = static_cast<long>(ns % 1000000000ULL);
@@ -91,7 +142,8 @@
 
 UInt32 TickCount(void) {
   // Sixty ticks a second: 2.5 s is 2500000 microseconds, giving 150. The cast keeps the low 32
-  // bits, so the count wraps.
+  // bits, so the count wraps after 71582788 s, about 828 days. XKT_UPTIME_START=71582780 starts it
+  // at 4294966800, 496 ticks before the wrap.
   return static_cast<UInt32>(monotonicNanoseconds() / 1000ULL * 60ULL / 1000000ULL);
 }
 
